The actions of a profile card can only be reached through its small trailing menu button. A right-click anywhere else on the card does nothing, and neither does the keyboard's menu key, although both are common ways to ask a desktop application for an item's actions. Please let both open the same menu that the button opens: at the pointer for a right-click, and at the button for the keyboard. While an update runs and the progress ring stands in for the button, a context menu request should be left alone as it is today.

The card has one way into its menu, the CommonPopupBox that setUpdating puts in the trailing box. The constructor places _card in the layout and then goes on to read the updating state; it sets up nothing for context menu events. A right-click on the name or on the empty part of the card therefore has no effect there, and the user has to aim at a small target at the right edge. The menu key on a focused card has the same problem.

The pieces for a better answer already exist. CommonPopupBox has a public open that takes an offset, and its popup builder asks the card for menuItems when the menu opens. If a context menu request calls open on that same box, the entries, their callbacks and the look of the menu are those of the button. I do not want a second popup box for right-clicks: it would need its own builder and its own open state, and code that searches the card for its popup box could find the wrong one.

The event has to be caught on the card as a whole. Qt offers a context menu event to the widget under the pointer first and then passes it up through the parents until one accepts it. Plain labels and buttons ignore it, so it should arrive at the ProfileItem from wherever the click lands. I still have to check that the card's surface, which has its own event handling, lets it through.

Overriding contextMenuEvent would be the usual way, but it needs a declaration in the class, and a small behaviour like this does not justify touching the class's interface. The customContextMenuRequested signal would avoid that, but it carries only a position and not the reason for the request, so a right-click and the menu key would look the same. An event filter sees the whole QContextMenuEvent, including reason(). A small QObject in the empty anonymous namespace can do this, with the card as its parent so that it is destroyed with the card.

The reason matters for placement. The popup box anchors its menu at its own top-left corner moved by the offset. For a mouse request I pass the pointer's position in the box's coordinates, so the anchor lands on the pointer. For any other reason I pass an empty offset, because a keyboard request has no meaningful pointer position and the button is the natural place for the menu.

As an example, take a popup box whose top-left corner is at (300, 20) in the window and a right-click at (120, 44). Today the card does nothing with that click. With the filter, mapFromGlobal gives (-180, 24), and the box's corner plus that offset is (120, 44), exactly the pointer. The menu key on the same card gives the offset (0, 0), so the anchor is (300, 20). Keeping the menu inside the window near an edge is probably the job of the route that shows it, since the button sits close to the right edge as well, but I should try a right-click near the bottom to be sure.

While the profile is being updated, the trailing box holds the ring and there is no popup box to open. The cast of currentChild() to CommonPopupBox then gives null, and the filter hands the event to the base class, which lets it continue unfiltered. The request ends as it does now. Offering the menu during an update would mean wrapping the ring in a popup box too, which is a separate decision about what the card shows while it is busy.

The menu may already be open when another request arrives, for instance from the menu key if focus is still on the card. Opening again could push a second route, so the filter checks isOpen() and swallows the request in that case. The event is accepted before open is called, so nothing touches it once the menu is being shown. A context menu request never reaches onPressed through this path, so asking for the menu does not select the profile.

The filter depends on the popup box being the direct current child of the trailing box. That is true today, but someone could wrap the box later and silently lose the right-click, so a short comment belongs next to the setChild call for the menu. The description at the top of the file should mention the second way in as well. Nothing changes for the page that creates the cards, and menuItems() keeps its signature and its results.

A test should send a context menu event with the Mouse reason to a shown card and expect isOpen() on its popup box, with extraOffset() equal to the pointer's position in that box. A second case with the Keyboard reason should expect an empty offset. A third should set the profile updating, send the event and expect no menu. It is also worth checking that onSelect is not called in the first case.

@@ -3,10 +3,12 @@
  * frame once, a card around a row with a fixed trailing box, and listens to the profile and its
  * busy flag. A changed profile or theme runs buildContent, which replaces the texts and keeps the
  * trailing box; a changed flag runs setUpdating, which swaps only that box's child. Presses and
- * menu entries go out through the callbacks in _actions.
+ * menu entries go out through the callbacks in _actions. A right-click on the card or the
+ * keyboard's menu key opens the same menu as the button, as long as the button is there.
  */
 #include "views/profiles/profile_item.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,7 +32,46 @@
 
 namespace ostrune {
 
-namespace {}  // namespace
+namespace {
+
+// Opens a profile card's menu for a right-click or the keyboard's menu key. It filters the events
+// of the card as a whole: a context menu event goes up from the child under the pointer until a
+// widget accepts it, so one filter serves the texts, the usage line and the empty parts alike.
+class ContextMenuOpener final : public QObject {
+public:
+    ContextMenuOpener(FadeThroughBox* trailing, QWidget* item)
+        : QObject(item), _trailing(trailing) {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // While the progress ring stands in for the button there is no menu to open, and the
+        // event goes its usual way.
+        auto* box = qobject_cast<CommonPopupBox*>(_trailing->currentChild());
+        if (!box)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A request while the menu is open is swallowed rather than opening a second one.
+        if (!box->isOpen())
+            box->open(offsetFor(box, static_cast<const QContextMenuEvent*>(event)));
+        return true;
+    }
+
+private:
+    // The box anchors its menu at its own top-left corner moved by this offset: the pointer's
+    // place for the mouse, and none for the keyboard, which opens the menu at the button.
+    static QPointF offsetFor(const CommonPopupBox* box, const QContextMenuEvent* event) {
+        if (event->reason() != QContextMenuEvent::Mouse)
+            return {};
+        return QPointF(box->mapFromGlobal(event->globalPos()));
+    }
+
+    FadeThroughBox* _trailing;
+};
+
+}  // namespace
 
 // ---- LastUpdateTimeText ----
 
@@ -89,6 +130,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_card);
+    // A child of this widget, which deletes it. It looks into the trailing box at each request, so
+    // it needs no word of a changed busy flag.
+    new ContextMenuOpener(_trailing, this);
 
     // Read before the first setUpdating call, which gets the same value back; it still fills the
     // box because the box has no child yet.
@@ -236,6 +280,7 @@
             return new CommonPopupMenu(self ? self->menuItems() : QList<PopupMenuItemData>{});
         });
     box->setObjectName(QStringLiteral("profileMenu"));
+    // Set as the child itself, without a wrapper: ContextMenuOpener looks for the popup box here.
     _trailing->setChild(box, QStringLiteral("menu"));
 }
 
